The converter's queue lists each entry by name, so two files with the same name from different folders look identical and the user cannot tell which is which. The output folder line has a fixed width, so a long path is cut off with no way to read the rest. Hovering over a queue entry should show that entry's full path, and hovering over the output folder line should show its whole text when the text does not fit. File names must appear literally, even when they contain characters that look like markup. This lets users check a batch before starting it.

The window already holds what the user is missing. buildQueue() creates lstFullFileName next to the visible queue and hides it at once, so the full paths are in memory but nothing on screen presents them. In buildOutput(), lblSaveDir is created with a width of 5220 twips, which is 348 pixels at 15 twips per pixel. It gets neither a tooltip nor word wrap there, so a longer path is simply clipped at the right edge.

The layout uses fixed positions, so widening the label or adding a path column would mean moving the neighbouring controls. The "..." button starts at 6525 twips, directly after the label's right edge at 6390. A tooltip needs no space in the layout, and the window already uses tooltips on its buttons, for example " Change Conversion Folder " on cmdChangeDir.

The obvious approach is to call setToolTip on each queue item and on the label. However, the code that fills the queue and sets the folder text probably lives in other parts of the window, and every such place would have to keep the tooltip in step with the text. I prefer to determine the text when Qt asks for it. player::EventHook already lets a function handle a control's events, and OnClick uses it in the same way, so a small helper beside OnClick can answer QEvent::ToolTip. The helper calls a function that returns the text and the area it belongs to, and therefore always reads the current contents.

For the queue, the hook has to go on lstQueue->viewport(), because the mouse is over the viewport and the event's position is in viewport coordinates. itemAt() and visualItemRect() use the same coordinates. The row of the item under the mouse selects the entry in lstFullFileName. This relies on the two lists staying paired by row number, and it is worth checking that the code that changes rows keeps to that. If the second list has no such row, item() returns null and no path is shown, so a mismatch in length cannot crash the window.

Passing the item's rectangle to QToolTip::showText matters because the rows share one widget. With the rectangle, the tip disappears as soon as the mouse leaves that row, so the path of one entry does not linger over the next. Where there is no text to show, such as the empty space below the last row, the handler returns false and the event continues to the control as it does today.

The folder line should show a tip only when it adds something. I compare the text's advance in the label's own font with the label's width. Today a path 400 pixels wide loses its last 52 pixels and hovering shows nothing; with the new handler, hovering shows the whole text. A path of exactly 348 pixels still fits, so it gets no tip, and neither does an empty line.

QToolTip guesses whether a string is rich text. Given directly, a path such as /music/<i>/01.mp3 would be taken for markup, and the folder name would vanish from the tip. I therefore escape the text and wrap it in a paragraph of my own, so Qt always treats the string as rich text and the escaped characters are displayed literally. An ampersand in a name like A & B.mp3 also comes out correctly. The white-space:pre style keeps the path on one line and preserves repeated spaces, which can distinguish two file names.

A test can add two entries with the same name and different paths to both lists, send a QHelpEvent to the viewport over each row, and check that QToolTip::text() contains the matching path. A position below the last row should yield no path. For lblSaveDir, one short and one overlong text pin down the width condition, and a path containing <i> should appear in escaped form in the tooltip string.

@@ -14,11 +14,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace converter {
 
@@ -61,6 +63,31 @@
     button->setObjectName(name);
     button->hide();
     return button;
+}
+
+// What a hover shows: the text (empty for no tip) and the part of the control it belongs to.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// Asks `tip` for the text at the mouse position whenever a tooltip is due over the control, so the tip
+// always follows the control's present contents.
+void OnToolTip(QWidget* control, std::function<HoverTip(const QPoint&)> tip)
+{
+    new player::EventHook(control, [control, tip = std::move(tip)](QEvent* event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const HoverTip hover = tip(help->pos());
+        if (hover.text.isEmpty())
+            return false;
+        // Escaped inside a paragraph of its own: a file name that looks like markup is shown as it is.
+        const QString shown =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(hover.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown, control, hover.area);
+        return true;
+    });
 }
 
 // Runs `click` on a left-button release over the control.
@@ -184,6 +211,13 @@
     lstFullFileName = new QListWidget(this);
     lstFullFileName->setObjectName(QStringLiteral("lstFullFileName"));
     lstFullFileName->hide();
+    // An entry's tip is its full path, from the same row of lstFullFileName. The mouse is over the list's
+    // viewport, so the hook goes there.
+    OnToolTip(lstQueue->viewport(), [this](const QPoint& pos) {
+        const QListWidgetItem* entry = lstQueue->itemAt(pos);
+        const QListWidgetItem* path = entry ? lstFullFileName->item(lstQueue->row(entry)) : nullptr;
+        return path ? HoverTip{path->text(), lstQueue->visualItemRect(entry)} : HoverTip{};
+    });
     lblCurrentFileName = TwipsLabel(this, QStringLiteral("lblCurrentFileName"), QString(), 150, 1230, 6825, 210);
     lblCurrentFileName->hide(); // lies under the queue
     // Shown by btnConvertCD_Click() while the CD window is being prepared, and hidden again by
@@ -270,6 +304,11 @@
     frame->setStyleSheet(QStringLiteral("color: rgb(150, 150, 150);"));
     SetTwips(frame, 1080, 5640, 5745, 315);
     lblSaveDir = TwipsLabel(this, QStringLiteral("lblSaveDir"), QString(), 1170, 5700, 5220, 195);
+    // A text too wide for the line is cut off at its right edge; the tip then shows it whole.
+    OnToolTip(lblSaveDir, [this](const QPoint&) {
+        const int needed = lblSaveDir->fontMetrics().horizontalAdvance(lblSaveDir->text());
+        return needed > lblSaveDir->width() ? HoverTip{lblSaveDir->text(), lblSaveDir->rect()} : HoverTip{};
+    });
     cmdChangeDir = Button(this, QStringLiteral("cmdChangeDir"), QStringLiteral("..."), 6525, 5700, 210, 210,
                           QStringLiteral(" Change Conversion Folder "));
 }
